Change listeners run even when nothing they could draw has changed. Setting a tab title, row text, detail text, accessory type, playback progress or playing mark to the value it already has still announces a change. So does creating a list row or an image row, at a moment when the row is unfinished and in no list. A head unit that redraws on each announcement then works for nothing. Please make both cases silent. A different value must still be announced after it is stored, and setting a tab image or row image must go on announcing, even for the same image.

The setters here all follow one pattern: they store the argument in the member and then call templatesChanged(). None of the scalar and text setters looks at the old value first. Since templatesChanged() copies the listener list and runs every function in it synchronously, each such call has a cost that depends on the listeners and not on whether anything is different. The announcement carries no word of what changed, so a listener cannot filter out the useless ones by itself.

The second source of noise is row creation. ListItem::create calls setText, which announces before detailText_ and image_ are assigned, and the present comment there says so openly. ListImageRowItem::create does the same before images_ is filled. At that moment the row is held only by the local variable item, so no list can contain it and no listener can draw it. An application that builds a list of thirty rows therefore triggers thirty rounds of listeners before the list itself exists.

HeadUnitSimulator registers a change listener, and it probably schedules or performs a redraw there. CarPlaySceneDelegate sets each tab's title from the template's own title, so running that setup again would set equal strings. Playback progress and the playing mark are the values most likely to be set repeatedly with no difference, because a player tends to push its state on every tick.

For the equal-value case I want one small helper, storeAndAnnounce, which takes the member by reference and the new value by value. It returns early when the two are equal, and otherwise stores the value and announces it. That keeps the order the header comment promises: a listener still reads the new state. Repeating the comparison in six setters would also work, but then the rule and its reason would be spread over six places.

I considered putting the check into templatesChanged() instead, but that function receives no information about the change, and other files call it directly. It has no way to tell a useless announcement from a real one. The decision has to sit where the old and the new value are both at hand, which is in the setters.

Images need different treatment. A shared_ptr comparison only tells me whether it is the same object, and ui::Image hands out mutable pixels through pixels(). A caller can repaint an image in place and set it again, and that call may be its only way to get a redraw. So setTabImage and setImage keep announcing unconditionally, and I give each a comment, because otherwise the next reader would take the missing check for an oversight.

For creation, the obvious alternative is to assign detailText_ and image_ first and call setText last, so that the one announcement at least describes a finished row. That still announces something nobody can see. Writing the text directly is not possible from ListItem, because text_ is private to ListTemplateItem, and I do not want to touch the class declaration for this. So I add a scope object, QuietScope, and templatesChanged() returns at once while one is alive. Both create functions open it first.

The scope is a class with a destructor, so the silence ends on every way out of create, including an exception. It counts depth instead of holding a flag, which means an inner scope cannot end an outer one early. The counter is a plain static int that is not synchronised. Creating a row already announced until now, so it already belonged on the same thread as other changes, and I extend the header comment to say that creating rows stays under that rule.

Nothing real can get lost inside the scope. While it is open, create only makes the object, calls setText and moves members into place, and no listener or application code runs there. Any announcement suppressed in that time can only be the one from setText on the new row. The row becomes visible later, when a list holding it is shown or updated, and that step probably announces on its own, as the list code is meant to do.

Take a row whose progress is 1 and a call setPlaybackProgress(1.3). Today the clamp gives 1, the member is overwritten with 1, and all listeners run. With the helper, the clamped 1 equals the stored 1 and the call ends there. Because I compare after clamping, out-of-range arguments at either end behave well. A call with 0.5 differs from 1, so it is stored and announced exactly once, as now. Similarly, creating a ListItem with the text "News" and a detail text runs the listeners once today, at a point where the detail text is still missing, and not at all afterwards.

There are a few finer points of equality. The detail text is an optional string, so going from no detail text to an empty string counts as a difference and is announced, which fits the distinction ListItem makes between the two. A NaN progress never equals itself, so setting it keeps announcing as it does today. Neither case needs special code, since operator== already gives the wanted answer.

A test should register a counting listener and check a few things. Setting a tab title or a playing mark twice to the same new value should raise the count by one, not two. The listener should read the new value when it runs. Setting the same row image twice should raise the count by two. Creating either kind of row should leave the count alone, and a setText with a new text right after creation should raise it again, which proves that the quiet scope has ended. Existing tests that count announcements from equal values or from row creation would conflict with this, so that still has to be checked, though I think such tests are unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements the templates and rows together with the change announcement they share. Setters
  * store their value first and then call templatesChanged(), which runs the registered listeners
- * synchronously, so a listener reads the new state. The listener list is global to the process and
- * carries no word of what changed. It has no lock, so registering and changing belong on one
- * thread.
+ * synchronously, so a listener reads the new state. Setting a text, progress, mark or accessory
+ * to the value it already has announces nothing, and neither does creating a row, which no list
+ * holds yet. The listener list is global to the process and carries no word of what changed. It
+ * has no lock, so registering, changing and creating rows belong on one thread.
  */
 #include "car/Template.h"
 
@@ -32,6 +33,30 @@
     static Listeners l;
     return l;
 }
+
+// While one of these lives, templatesChanged() runs no listener. The create functions of the rows
+// open one: a row still being made is in no list, so there is nothing to draw again.
+class QuietScope {
+public:
+    QuietScope() { ++depth_; }
+    ~QuietScope() { --depth_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    static bool active() { return depth_ > 0; }
+
+private:
+    // A count and not a flag, so that an inner scope does not end an outer one.
+    static inline int depth_ = 0;
+};
+
+// Stores the value and announces the change, unless the field already holds an equal value: the
+// listeners would only draw the same again. Not for images, which can be repainted in place.
+template <class T>
+void storeAndAnnounce(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    templatesChanged();
+}
 }  // namespace
 
 int addChangeListener(std::function<void()> listener) {
@@ -48,6 +73,7 @@
 }
 
 void templatesChanged() {
+    if (QuietScope::active()) return;
     // A listener may remove itself while it runs.
     auto copy = listeners().all;
     // Running over the copy keeps the iteration valid when the list changes. A listener removed by
@@ -58,25 +84,25 @@
 }
 
 void Template::setTabTitle(std::string title) {
-    tabTitle_ = std::move(title);
-    templatesChanged();
+    storeAndAnnounce(tabTitle_, std::move(title));
 }
 
 void Template::setTabImage(std::shared_ptr<ui::Image> image) {
+    // Announced even for the same image, since its pixels may have been repainted in place.
     tabImage_ = std::move(image);
     templatesChanged();
 }
 
 void ListTemplateItem::setText(std::string text) {
-    text_ = std::move(text);
-    templatesChanged();
+    storeAndAnnounce(text_, std::move(text));
 }
 
 ListItem::Ptr ListItem::create(std::string text, std::optional<std::string> detailText,
                                std::shared_ptr<ui::Image> image) {
+    // The text is private to the base class and can only be set through setText, which would
+    // otherwise announce a row that is unfinished and in no list.
+    QuietScope quiet;
     auto item = std::make_shared<ListItem>();
-    // This already announces a change, before the detail text and image are in place. Those are
-    // assigned directly, which spares two more announcements.
     item->setText(std::move(text));
     item->detailText_ = std::move(detailText);
     item->image_ = std::move(image);
@@ -84,29 +110,28 @@
 }
 
 void ListItem::setDetailText(std::optional<std::string> text) {
-    detailText_ = std::move(text);
-    templatesChanged();
+    // No detail text and an empty one are different values, so going between them is announced.
+    storeAndAnnounce(detailText_, std::move(text));
 }
 
 void ListItem::setImage(std::shared_ptr<ui::Image> image) {
+    // Announced even for the same image, as in setTabImage.
     image_ = std::move(image);
     templatesChanged();
 }
 
 void ListItem::setAccessoryType(ListItemAccessoryType type) {
-    accessory_ = type;
-    templatesChanged();
+    storeAndAnnounce(accessory_, type);
 }
 
 void ListItem::setPlaybackProgress(double progress) {
-    // For example 1.3 becomes 1 and -0.2 becomes 0.
-    progress_ = std::clamp(progress, 0.0, 1.0);
-    templatesChanged();
+    // For example 1.3 becomes 1 and -0.2 becomes 0. The clamped value is the one compared, so 1.3
+    // on a row already at 1 announces nothing.
+    storeAndAnnounce(progress_, std::clamp(progress, 0.0, 1.0));
 }
 
 void ListItem::setPlaying(bool playing) {
-    playing_ = playing;
-    templatesChanged();
+    storeAndAnnounce(playing_, playing);
 }
 
 // Advisory for callers: the image row stores whatever list it is given, without cutting it to this
@@ -115,6 +140,8 @@
 
 ListImageRowItem::Ptr ListImageRowItem::create(std::string text,
                                                std::vector<std::shared_ptr<ui::Image>> images) {
+    // As in ListItem::create, setText must not announce the unfinished row.
+    QuietScope quiet;
     auto item = std::make_shared<ListImageRowItem>();
     item->setText(std::move(text));
     item->images_ = std::move(images);
